When saving a workbook fails, the message often hides the real cause. A temporary file that can't be created is blamed on an unwritable folder even when the folder is writable. A folder given as the target gets only the general "cannot write" message, and only after the whole workbook has been written. If another program opens the workbook during the write, it is still replaced. If its permissions can't be carried over, they are silently lost. Saving should refuse in these cases, leave the target untouched, and name the obstacle where it can be determined.

The failure exits in `writeThroughTemporary` from `temporary.open()` on each carry a fixed message, chosen by where the failure happens and not by what caused it. A failed `temporary.open()` always gives `unwritableFolder(folder)`, although the lines just above have already established that the folder is a directory and passes `writable`. A failed `write` or `std::rename` always gives `cannotWrite(target)`, even if the folder has vanished in the meantime. The user is then sent to look in the wrong place, or in no place at all.

The clearest example is a long file name. Take a target in `/data` whose name is 250 bytes long, on a file system that allows 255. The template appends `.XXXXXX`, which makes 257 bytes, so `open()` fails. Today the user reads that `/data` can't be written to, which is false. With the new lines, `failureReason` finds nothing wrong with the target or the folder and falls back to `cannotWrite(target)`, which names the file that really is the trouble.

The second example is a target that is itself a folder, say `/data/reports`. In `replaceRefusal` it exists, and if it is writable and no lock applies, nothing objects. The temporary is then filled completely, `std::rename` fails because a file can't replace a directory, and the answer is `cannotWrite`. `messages::folderNotFile` already exists for this situation, so `replaceRefusal` can return it straight after the existence check. It has to come before the `writable` test, because otherwise a read-only folder would still be described as a read-only workbook.

For failures under way I want one function that looks at the present state and picks the message. `failureReason` asks `replaceRefusal` first, then the folder, and only then settles for `cannotWrite`. To share the folder tests I move them into `folderRefusal`, which keeps the same two checks in the same order with the same messages. Appending the system's error string to `cannotWrite` is the other obvious option, but these texts are meant to be shown as they come, in the user's words, and raw system text may not fit them. Choosing among the existing messages also leaves the wording where it belongs.

The time spent in `write` matters too. It can be long for a large workbook, and after it the present lines go straight to the permissions and the rename without consulting `replaceRefusal`. If a spreadsheet program opens the target during that time, the rename still replaces the file under it. Worse, if a dead lock lay there at the start, `lockLeft` is true and the new program's lock would be deleted. Asking `replaceRefusal` again right before the rename covers both. A tiny window remains between that check and the rename, but it no longer spans the whole write.

Then there is `QFile::setPermissions`, whose result is ignored. The header promises that a replaced file keeps its permissions, so a failure there breaks the promise silently. Treating every failure as fatal would be too strict, though. Some mounts refuse any mode change by a user who doesn't own the files, while giving all files the same mode. There the temporary already has the target's permissions, and a save that works today must go on working.

So the save fails only when three things hold together: `setPermissions` returns false, the target existed, and `QFile::permissions` of the temporary differs from what was wanted. A new file has no earlier permissions to lose, so for it I keep accepting whatever the file system gives. For example, if the target is `rw-rw-r--`, the temporary stays at `rw-------` and the mode change is refused, today's lines rename it anyway and the group loses access. The new lines return false before the rename.

In all these cases the target stays as it was, since every new exit comes before `std::rename` or follows its failure. `setAutoRemove(false)` is also reached only after success, so the temporary is cleaned up as before. Callers use the same signatures. `Workbook.cpp` also calls `replaceRefusal` directly, so it gets the folder message too, which is probably welcome there, though how it uses the answer still has to be checked.

Tests should pin down that a folder target yields `folderNotFile` and that the `write` callback never runs. A callback that makes the target read-only and returns true should give false with `readOnly(target)` and the old content intact. A callback that removes the folder and returns false should give `missingFolder`. An overlong name should give `cannotWrite(target)`. The refused mode change is hard to provoke portably, so I would leave it to review.

@@ -21,6 +21,29 @@
     return info.isWritable() && (info.permissions() & QFileDevice::WriteOwner);
 }
 
+// Why no file can be written in `folder` now; empty when one can.
+QString folderRefusal(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return messages::missingFolder(folder);
+    if (!writable(folder))
+        return messages::unwritableFolder(folder);
+    return {};
+}
+
+// Why a write already under way failed. The target and its folder may have changed since they
+// were checked, so what stands in the way now is named first; when nothing does, only that the
+// target can't be written.
+QString failureReason(const QString& target)
+{
+    if (const QString refusal = replaceRefusal(target); !refusal.isEmpty())
+        return refusal;
+    const QString folder = QFileInfo(target).absolutePath();
+    if (const QString refusal = folderRefusal(folder); !refusal.isEmpty())
+        return refusal;
+    return messages::cannotWrite(target);
+}
+
 } // namespace
 
 QString replaceRefusal(const QString& target)
@@ -28,6 +51,8 @@
     const QFileInfo info(target);
     if (!info.exists())
         return {};
+    if (info.isDir())
+        return messages::folderNotFile(target);
     if (!writable(target))
         return messages::readOnly(target);
     if (heldByAnotherProgram(target))
@@ -47,25 +72,31 @@
     const QString leftLock = lockFileOf(target);
     const bool lockLeft = QFileInfo::exists(leftLock);
     const QString folder = targetInfo.absolutePath();
-    if (!QFileInfo(folder).isDir())
-        return messages::fail(error, messages::missingFolder(folder));
-    if (!writable(folder))
-        return messages::fail(error, messages::unwritableFolder(folder));
+    if (const QString refusal = folderRefusal(folder); !refusal.isEmpty())
+        return messages::fail(error, refusal);
     QTemporaryFile temporary(targetInfo.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    // A writable folder may still take no file: the disk is full, or the name too long.
     if (!temporary.open())
-        return messages::fail(error, messages::unwritableFolder(folder));
+        return messages::fail(error, failureReason(target));
     temporary.close();
     if (!write(temporary.fileName()))
-        return messages::fail(error, messages::cannotWrite(target));
+        return messages::fail(error, failureReason(target));
     const auto permissions = targetInfo.exists()
                                  ? QFile::permissions(target)
                                  : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                        QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
-    QFile::setPermissions(temporary.fileName(), permissions);
+    // Some file systems refuse any change of permissions but give all files the same ones; only
+    // a replaced file that would lose its own is a failure.
+    if (!QFile::setPermissions(temporary.fileName(), permissions) && targetInfo.exists() &&
+        QFile::permissions(temporary.fileName()) != permissions)
+        return messages::fail(error, failureReason(target));
+    // Writing may take long enough for another program to open the target meanwhile.
+    if (const QString refusal = replaceRefusal(target); !refusal.isEmpty())
+        return messages::fail(error, refusal);
     // rename() replaces the target in one step; QFile::rename refuses an existing target.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
                     QFile::encodeName(targetInfo.absoluteFilePath()).constData()) != 0)
-        return messages::fail(error, messages::cannotWrite(target));
+        return messages::fail(error, failureReason(target));
     temporary.setAutoRemove(false);
     if (lockLeft)
         QFile::remove(leftLock);
